The listing of cache files is only tested one subfolder deep. Tests should also pin which files it returns, and in what order, when folders nest further, when a subfolder holds no files of its own, and when an existing folder is empty.

The present listing checks end with two files, cache/z-top and then cache/a-sub/inner. This shows that a folder's own files come before those of its subfolder, but only at the top level. The header promises the folder's files, then the files below each subfolder, depth first, so the same rule should hold further down. The CleanDirectory test already touches cache/sub/deeper/b, yet it never lists that tree. Besides checking that a missing folder is not created, it only confirms that the cleaned folder exists and is empty.

A listing that stopped after the first level of subfolders would therefore still satisfy these checks. For the tree in the CleanDirectory test it would return only cache/a, and nothing here would notice. The new expectation there requires cache/a followed by cache/sub/deeper/b, which also covers sub, a folder with no files of its own. After CleanDirectory the same call has to return an empty vector, this time for a folder that exists.

Order at a lower level needs its own tree, because sub has no file that could compete with deeper. I put z-inner and a-deeper/leaf under a-sub, and z-top beside a-sub. The expected result is z-top, a-sub/z-inner, a-sub/a-deeper/leaf. A listing that applied the files-first rule only at the top would give z-top, leaf, z-inner and fail. The names are chosen so that alphabetical order gives the wrong answer at both levels. An empty b-empty folder sits beside a-deeper and must add no entry.

The header does not say in which order sibling subfolders are visited, so I avoid depending on it: at each level at most one subfolder leads to files. Sorting the result before comparing would remove that concern, but it would also discard the order that I want to pin. I compare whole vectors rather than a size and single elements, so that a missing, extra or misplaced path shows up in one failure message. The expectations rest on the header's contract, and the helper itself probably needs no change.

@@ -79,9 +79,13 @@
     fs::create_directories(folder / "cache" / "sub" / "deeper");
     Touch(folder / "cache" / "a");
     Touch(folder / "cache" / "sub" / "deeper" / "b");
+    // "sub" has no file of its own, yet the listing must still reach the one below it.
+    EXPECT_EQ(cloud::IO::RecursiveListFiles(At("cache")),
+              (std::vector<std::string>{At("cache/a"), At("cache/sub/deeper/b")}));
     cloud::IO::CleanDirectory(At("cache"));
     EXPECT_TRUE(fs::is_directory(folder / "cache"));
     EXPECT_TRUE(fs::is_empty(folder / "cache"));
+    EXPECT_TRUE(cloud::IO::RecursiveListFiles(At("cache")).empty());
 }
 
 TEST_F(IOTest, RecursiveListFilesGivesTheFolderFilesFirst) {
@@ -97,4 +101,17 @@
     EXPECT_EQ(files[1], At("cache/a-sub/inner"));
 }
 
+TEST_F(IOTest, RecursiveListFilesKeepsFilesFirstInNestedFolders) {
+    // At most one subfolder per level leads to files, so the result does not depend on the order in
+    // which sibling folders are visited. The empty one must add nothing.
+    fs::create_directories(folder / "cache" / "a-sub" / "a-deeper");
+    fs::create_directories(folder / "cache" / "a-sub" / "b-empty");
+    Touch(folder / "cache" / "a-sub" / "a-deeper" / "leaf");
+    Touch(folder / "cache" / "a-sub" / "z-inner");
+    Touch(folder / "cache" / "z-top");
+    const std::vector<std::string> expected{At("cache/z-top"), At("cache/a-sub/z-inner"),
+                                            At("cache/a-sub/a-deeper/leaf")};
+    EXPECT_EQ(cloud::IO::RecursiveListFiles(At("cache")), expected);
+}
+
 } // namespace
